The disc report benchmark measures exactly one project, two fully analysed sides of 20 minutes, and the benchmark of the editor's request round adds no sides to the one it starts with. The processor keeps up to eight sides, and a user often opens the report before a side has been played to its end. We want both benchmarks to run for one, two and the maximum number of sides, and the disc report also for half-played sides. Results should be labelled with those figures, so the benchmark names gain a suffix. A run that does not get the sides it asks for must fail instead of reporting a time.

The set-up in `discReport` fixes the project completely. It stores the live side, calls `copySide (0, 1, 1300.0)` once, commits a record to every block of `1200 * 195`, and hands `restoreSides` the same block twice. The time it gives is therefore the time for two full sides, and it says nothing about how the cost grows. `answerRound` has the same limit in a milder form: it builds an `EditorView` and goes straight to the requests, so it only ever sees what the view starts with.

The number of sides matters for both. `buildDiscReport` returns one report per side, and each is probably built from that side's own statistics, so I expect its cost to rise roughly with the count. The request round includes an answer with the side ranges, which must also grow with the list, although I expect that effect to be small. The processor's limit is `maxSides`, which is 8, so the present disc report figure covers a quarter of the largest project.

How far a side was played is the second figure worth varying, and only for the report. A block without data is saved as six times -1 and read back as empty, and elsewhere such a block is given the average record. The report probably takes a different path through those blocks than through recorded ones. At the moment the loop runs to `statistics.getBlockCount()`, so that path is never timed.

Google Benchmark already has what this needs, namely arguments read through `state.range`. I prefer them to separate functions such as one for two sides and one for eight, because the set-up would be repeated and the results would not line up as a series. `ArgName` and `ArgNames` put the figures into the result names. The cost is that `discReport` becomes `discReport/sides:2/playedPercent:100` and `answerRound` becomes `answerRound/sides:1`. A filter on the bare function name still matches, but a comparison against stored results by exact name has to be adjusted.

Adding the sides belongs in `EditorView`, since both benchmarks need it and the view owns the processor. The new `addSides` stores the live side and then copies entry 0 to index 1, 2 and so on, starting at 1300 s times the index. For a count of 2 that is the same store followed by the same `copySide (0, 1, 1300.0)` as today. For 8 the last copy starts at 9100 s. As `copySide` makes each copy 1200 s long, the copies keep 100 s between them.

`copySide` returns nothing and refuses a copy beyond the limit, so a wrong argument would otherwise yield a plausible time under a false label. `addSides` therefore compares the count afterwards and calls `SkipWithError` when it differs, and the benchmark returns before its timing loop. The getter gives 0 while sides are off, even though the live side is still there, so I raise its value to at least 1 before comparing. Without that, a count of 1 could fail for no good reason.

For the played share I compute `playedBlocks` as the block count times the percentage divided by 100. With 1200 * 195 = 234000 blocks, 100 gives 234000, so the loop commits exactly what it commits now. With 50 it gives 117000, and the blocks after that stay empty while the saved form still covers the whole side. Keeping the length at 20 minutes means the two cases differ in data only. `state.range` returns a 64-bit integer, so the multiplication has ample room.

`restoreSides` takes one statistics block per side, so the fixed pair becomes a vector of `sides` copies of `block`. For `sides` equal to 2 that is the same pair as before. For 8, every side carries the full statistics, so the largest case is a real workload and not seven empty sides beside a full one. In `answerRound` I leave the added sides without analysis, and its comment says so, because the round measures the answers and a background rebuild of large models would only add noise.

For registration I take 1, 2 and `maxSides` sides fully played, and repeat 2 and `maxSides` at 50 percent. A half-played single side would add little, since the two-sided pair already shows the difference. Using `maxSides` instead of a literal 8 keeps the top case at the limit if the limit moves. The units stay microseconds for the round and milliseconds for the report.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight cases should appear with their labels, and none should be reported as skipped. The case with 2 sides at 100 percent should be close to what `discReport` gives today. One point still has to be checked: `answerRound/sides:1` now stores the live side once before timing, which I expect to leave its result unchanged.

@@ -59,16 +59,37 @@
         }
     }
 
+    /** Adds copies of the live side, 20 minutes long and 1300 s apart, until there are count
+        sides. False, with the benchmark marked as failed, when the processor has another number. */
+    bool addSides (benchmark::State& state, int count)
+    {
+        processor.storeSelectedSide();
+
+        for (int side = 1; side < count; ++side)
+            processor.copySide (0, side, 1300.0 * side);
+
+        // The count is 0 while sides are off, but the live side is there all the same.
+        if (juce::jmax (1, processor.getSideCount()) == count)
+            return true;
+
+        state.SkipWithError ("the processor does not hold the number of sides asked for");
+        return false;
+    }
+
     TemporaryHome home;
     QvnCorvantaVmAudioProcessor processor;
 };
 
 /** One round of the editor's requests, every id but the capture, answered as the audio
-    thread answers them; the curves are computed in every round. */
+    thread answers them; the curves are computed in every round. The argument is the number of
+    sides; the added ones hold no analysis. */
 void answerRound (benchmark::State& state)
 {
     EditorView view;
     auto& processor = view.processor;
+
+    if (! view.addSides (state, (int) state.range (0)))
+        return;
 
     for (auto _ : state)
     {
@@ -83,7 +104,8 @@
     }
 }
 
-/** The disc report of two sides of 20 minutes, every block analysed. */
+/** The disc report of sides of 20 minutes. The arguments are the number of sides and the
+    percentage of each side, from its start, that was played and so has analysed blocks. */
 void discReport (benchmark::State& state)
 {
     EditorView view;
@@ -93,12 +115,15 @@
     params.applyChangesWithHistory ({ { "markers", TimeText::formatMarkers ({ 200.0, 500.0, 900.0 }) } }, false);
     params.markChanged (discSpeedRPMIndex);
     processor.dispatchAllParameterChanges();
-    processor.storeSelectedSide();
-    processor.copySide (0, 1, 1300.0);
+    const auto sides = (int) state.range (0);
 
-    // Statistics of a whole side: a loud programme in every block.
+    if (! view.addSides (state, sides))
+        return;
+
+    // Statistics of one side: a loud programme in every block that was played.
     SideBlockStatistics statistics;
     statistics.resize (1200 * 195);
+    const auto playedBlocks = statistics.getBlockCount() * state.range (1) / 100;
     BlockRecord record;
 
     for (auto& value : record.values)
@@ -107,12 +132,12 @@
     record[BlockRecord::minMid] = -0.25f;
     record[BlockRecord::minSide] = -0.25f;
 
-    for (int64_t i = 0; i < statistics.getBlockCount(); ++i)
+    for (int64_t i = 0; i < playedBlocks; ++i)
         statistics.commitBlock (i, record);
 
     const auto bytes = statistics.saveToFloats();
     juce::MemoryBlock block (bytes.data(), bytes.size());
-    processor.restoreSides ({ block, block }, {});
+    processor.restoreSides (std::vector<juce::MemoryBlock> ((size_t) sides, block), {});
 
     for (auto _ : state)
     {
@@ -122,5 +147,18 @@
 }
 } // namespace
 
-BENCHMARK (answerRound)->Unit (benchmark::kMicrosecond);
-BENCHMARK (discReport)->Unit (benchmark::kMillisecond);
+BENCHMARK (answerRound)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("sides")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (QvnCorvantaVmAudioProcessor::maxSides);
+
+BENCHMARK (discReport)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "sides", "playedPercent" })
+    ->Args ({ 1, 100 })
+    ->Args ({ 2, 100 })
+    ->Args ({ QvnCorvantaVmAudioProcessor::maxSides, 100 })
+    ->Args ({ 2, 50 })
+    ->Args ({ QvnCorvantaVmAudioProcessor::maxSides, 50 });
